The tests of the supervised tunnels mostly end at the first step after a start or a failure. After a failed ping the connect file is not read, so a stale "connected" would go unnoticed. Also missing are a peer that is lost and answers again, two pinged peers side by side, a restart that fails, a stop when a tunnel never got a process, a new configuration without tunnels, and a disabled entry between enabled ones. Please cover these cases, because recovering from them is what the supervision is for. The program itself stays as it is.

The periodic check exists for the time after something has gone wrong: a process has ended, a fork has failed or a peer is silent. The tests reach those moments, but several of them stop right there. I want them to go one or two steps further, because a supervisor that handles the first failure and then loses track of the tunnel is a plausible bug.

The clearest gap is the connect file. The failed-ping test expects the trace to end with the open of /var/run/connect_a.status, "chmod 0644" and "close". That shows that nothing is written, but not what the file holds afterwards. The open entry gives the path and the mode, and it says nothing about truncation.

Take a peer that answers one check and misses the next. The first ping returns 0 and the file holds "connected". The second returns 1, and the trace shows open, chmod and close. If the open did not truncate, that trace would be identical and the file would still say "connected". The contract says that the file tells whether the peer answered the last ping, so the content has to be asserted.

I therefore script the ping of 10.8.0.2 with the statuses 0, 1 and 0 and read the file after each check. The expected contents are "connected", the empty string and "connected" again. All three statuses are scripted before the first check, because the fake uses answers up in order and keeps the last one. Adding an answer after the previous one has already been used could well return the old status once more.

The content check also belongs in two existing tests. Where the trace says "write 9", I assert that the file reads "connected", which is nine characters. In the failed-ping test I assert that the file exists and is empty. Existence comes first there, because I would rather not depend on what the directory helper returns for a missing file.

The shared two-tunnel list gives b an inline <ca>, so b is not pinged. That is useful, and I also assert that b gets no connect file, but the list cannot show two peers side by side. I add a second list in which both tunnels have an address and no <ca>. With it, one test pins the order of waits and pings and the file that each ping goes to. Another lets only a's peer fail and expects a's file to be empty and b's to say "connected".

The same list serves a related rule: the check starts ended tunnels again and pings the others. When the wait for 100 answers 100, a is forked again and must not be pinged in that check, since its new process has hardly begun. The test expects the fork for a, then the wait and the ping for b, and no connect file for a.

Next comes a restart that fails. The preceding test covers a first start that fails and is tried again. A process that ran, was reaped and could not be replaced takes a different path, because its pid was valid before. If that pid survived, the next check would wait for 100 again, or a stop would signal a number that may by then belong to another process.

With one tunnel at pid 100, I let the wait answer 100 and the fork fail with EAGAIN. The next check must then consist of "mask all", "fork" and "mask as before" without a wait, and the one after it must wait for 101. A separate test stops after the failed restart and expects an empty trace.

For the check in which the restart fails, I assert that the trace contains the wait and the fork error, and I do not compare the whole trace. At the default print level the reaping may write a record of its own, and that still has to be checked. The two entries are enough to prove that the case was reached, and the following checks are compared in full.

The test for a start that fails for a currently ends once b has been forked. I let it go on for two checks. The first forks for a and then waits for 100, which is b's pid because a failed fork does not advance the fake's counter. The second waits for 101 before 100, so the check follows the configuration and not the pids. A companion test stops directly after such a start and expects one signal, to 100.

Two cases concern the configuration. Starting again is tested with a new tunnel c, but an empty list is the way in which a user removes the last tunnel. There I expect both processes to be stopped, no fork, and a following check that does nothing. For a disabled entry between two enabled ones I expect two forks, and the connect files show that they belong to a and c.

Print levels need some care. The failed-ping test runs at the default level and sees records beside the command, while the test with "write 9" sets the level to 0. I follow that: where I compare a whole trace with successful pings I set level 0, and where a ping fails I look at the file. This way no expectation rests on a combination of level and status that I would have to guess.

Most new cases repeat the same few steps, so the fixture gets three small helpers. One runs a check and returns only that check's trace, one does the same for a stop, and one reads a tunnel's connect file. I considered helpers that build the expected entries too, but the literal traces show the order at a glance, so I keep them. The fixture now names std::vector and std::string itself, so I include both headers directly. No existing expectation is removed or weakened.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tunnel_mngr {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Neither has an inline <ca>, so the check pings the peers of both.
+constexpr char twoPeers[] =
+    R"([{"enabled":true,"name":"a","config":"ifconfig 10.8.0.1 10.8.0.2"},
+        {"enabled":true,"name":"b","config":"ifconfig 10.9.0.1 10.9.0.2"}])";
 
 constexpr char twoTunnels[] =
     R"([{"enabled":true,"name":"a","config":"ifconfig 10.8.0.1 10.8.0.2"},
@@ -58,6 +66,25 @@
       calls::answer("waitpid", -1, ECHILD);
     }
     stopOvpnTunnels();
+  }
+
+  /// Runs one periodic check and returns what that check alone did.
+  static std::vector<std::string> traceOfCheck() {
+    fake::takeTrace();
+    checkOvpnTunnels();
+    return fake::takeTrace();
+  }
+
+  /// Stops the tunnels and returns what that stop alone did.
+  static std::vector<std::string> traceOfStop() {
+    fake::takeTrace();
+    stopOvpnTunnels();
+    return fake::takeTrace();
+  }
+
+  /// What the last ping left in the connect file of the tunnel with this name.
+  std::string connectFile(const std::string& name) const {
+    return run.read("/var/run/connect_" + name + ".status");
   }
 
   RunDirectory run;
@@ -87,6 +114,20 @@
   // 15 is SIGTERM. A wait that answers the pid counts as the child reaped.
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("kill 42 15", "waitpid 42", "kill 43 15", "waitpid 43"));
+}
+
+TEST_F(OvpnTunnels, StartOnlyWhereEnabled) {
+  configure(R"([{"enabled":true,"name":"a","config":"ifconfig 10.8.0.1 10.8.0.2"},
+                {"enabled":false,"name":"b","config":"ifconfig 10.9.0.1 10.9.0.2"},
+                {"enabled":true,"name":"c","config":"ifconfig 10.10.0.1 10.10.0.2"}])");
+  startOvpnTunnels();
+  EXPECT_THAT(fake::takeTrace(), ElementsAre("mask all", "fork", "mask as before", "mask all",
+                                             "fork", "mask as before"));
+  // The connect files tell which two were started: the check pings a and c and knows no b.
+  checkOvpnTunnels();
+  EXPECT_EQ(connectFile("a"), "connected");
+  EXPECT_FALSE(run.exists("/var/run/connect_b.status"));
+  EXPECT_EQ(connectFile("c"), "connected");
 }
 
 TEST_F(OvpnTunnels, StartOpenvpnWithTheValuesOfTheConfiguration) {
@@ -120,6 +161,15 @@
   EXPECT_THAT(fake::takeTrace(), IsEmpty());
 }
 
+TEST_F(OvpnTunnels, StopWithoutASignalForOneThatNeverStarted) {
+  configure(twoTunnels);
+  // a gets no process, so b's is the first: 100.
+  calls::answer("fork", -1, EAGAIN);
+  startOvpnTunnels();
+  calls::answer("waitpid", 100);
+  EXPECT_THAT(traceOfStop(), ElementsAre("kill 100 15", "waitpid 100"));
+}
+
 TEST_F(OvpnTunnels, StopWhatRunsBeforeTheyStartAgain) {
   start(twoTunnels);
   // c is configured while a and b (100 and 101) still run. Starting stops both before c forks.
@@ -131,6 +181,18 @@
                                              "waitpid 101", "mask all", "fork", "mask as before"));
 }
 
+TEST_F(OvpnTunnels, StopForGoodWhenTheNewConfigurationHasNone) {
+  start(twoTunnels);
+  configure("[]");
+  calls::answer("waitpid", 100);
+  calls::answer("waitpid", 101);
+  startOvpnTunnels();
+  EXPECT_THAT(fake::takeTrace(),
+              ElementsAre("kill 100 15", "waitpid 100", "kill 101 15", "waitpid 101"));
+  // Nothing is left that the check could start again.
+  EXPECT_THAT(traceOfCheck(), IsEmpty());
+}
+
 TEST_F(OvpnTunnels, GoOnAfterOneThatCannotBeStarted) {
   configure(twoTunnels);
   // Only a's fork fails. Its error is logged, the mask is still restored and b still starts.
@@ -140,6 +202,13 @@
       fake::takeTrace(),
       ElementsAre("mask all", "fork", "ERROR [TUNNEL_MNGR][OVPN] failed fork in OvpnTnl restart",
                   "mask as before", "mask all", "fork", "mask as before"));
+  // b got 100. The check forks for a, which gets 101, and finds b running.
+  EXPECT_THAT(traceOfCheck(), ElementsAre("mask all", "fork", "mask as before", "waitpid 100"));
+  // From then on both are checked, in the order of the configuration and not of the pids.
+  fake::setPrintLevel(0);
+  EXPECT_THAT(traceOfCheck(), ElementsAre("waitpid 101", "cmd ping -c 3 10.8.0.2",
+                                          "open /var/run/connect_a.status 0644", "chmod 0644",
+                                          "write 9", "close", "waitpid 100"));
 }
 
 TEST_F(OvpnTunnels, TryAFailedStartAgainAtEveryCheck) {
@@ -157,6 +226,29 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre("mask all", "fork", "mask as before"));
   checkOvpnTunnels();
   EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 100"));
+}
+
+TEST_F(OvpnTunnels, TryAFailedRestartAgainAtTheNextCheck) {
+  start(R"([{"enabled":true,"name":"a"}])");
+  // The check reaps 100 but gets no new process for it.
+  calls::answer("waitpid", 100);
+  calls::answer("fork", -1, EAGAIN);
+  const std::vector<std::string> failed = traceOfCheck();
+  EXPECT_THAT(failed, Contains("waitpid 100"));
+  EXPECT_THAT(failed, Contains("ERROR [TUNNEL_MNGR][OVPN] failed fork in OvpnTnl restart"));
+  // 100 is forgotten: the next check does not wait for it but forks, and the one after waits for
+  // the new process.
+  EXPECT_THAT(traceOfCheck(), ElementsAre("mask all", "fork", "mask as before"));
+  EXPECT_THAT(traceOfCheck(), ElementsAre("waitpid 101"));
+}
+
+TEST_F(OvpnTunnels, HaveNothingToStopAfterAFailedRestart) {
+  start(R"([{"enabled":true,"name":"a"}])");
+  calls::answer("waitpid", 100);
+  calls::answer("fork", -1, EAGAIN);
+  checkOvpnTunnels();
+  // The pid of the reaped process may belong to another one by now, so it gets no signal.
+  EXPECT_THAT(traceOfStop(), IsEmpty());
 }
 
 TEST_F(OvpnTunnels, AreStartedAgainByTheCheckThatReapsThem) {
@@ -175,6 +267,9 @@
   EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 100", "cmd ping -c 3 10.8.0.2",
                                              "open /var/run/connect_a.status 0644", "chmod 0644",
                                              "write 9", "close", "waitpid 102"));
+  // The 9 bytes are the word itself. b has an inline <ca>, so it is not pinged and has no file.
+  EXPECT_EQ(connectFile("a"), "connected");
+  EXPECT_FALSE(run.exists("/var/run/connect_b.status"));
 }
 
 TEST_F(OvpnTunnels, AreNotRestartedByAFailedPing) {
@@ -187,6 +282,9 @@
               ElementsAre("waitpid 100", "ERROR [TUNNEL_MNGR][OVPN] ping 10.8.0.2",
                           "TRACE ping -c 3 10.8.0.2", "cmd ping -c 3 10.8.0.2",
                           "open /var/run/connect_a.status 0644", "chmod 0644", "close"));
+  // The file is there, and empty.
+  EXPECT_TRUE(run.exists("/var/run/connect_a.status"));
+  EXPECT_EQ(connectFile("a"), "");
 }
 
 TEST_F(OvpnTunnels, ArePingedOnlyWithAnAddress) {
@@ -194,6 +292,51 @@
   // Without an ifconfig there is neither a ping nor a status file.
   checkOvpnTunnels();
   EXPECT_THAT(fake::takeTrace(), ElementsAre("waitpid 100"));
+  EXPECT_FALSE(run.exists("/var/run/connect_a.status"));
+}
+
+TEST_F(OvpnTunnels, ShowInTheConnectFileWhetherTheLastPingWasAnswered) {
+  start(R"([{"enabled":true,"name":"a","config":"ifconfig 10.8.0.1 10.8.0.2"}])");
+  // The peer answers, is lost and answers again.
+  for (const int status : {0, 1, 0}) {
+    fake::script("ping -c 3 10.8.0.2", status);
+  }
+  checkOvpnTunnels();
+  EXPECT_EQ(connectFile("a"), "connected");
+  // Nothing of the earlier answer may stay behind.
+  checkOvpnTunnels();
+  EXPECT_EQ(connectFile("a"), "");
+  checkOvpnTunnels();
+  EXPECT_EQ(connectFile("a"), "connected");
+}
+
+TEST_F(OvpnTunnels, ArePingedOneAfterTheOther) {
+  start(twoPeers);
+  fake::setPrintLevel(0);
+  EXPECT_THAT(traceOfCheck(),
+              ElementsAre("waitpid 100", "cmd ping -c 3 10.8.0.2",
+                          "open /var/run/connect_a.status 0644", "chmod 0644", "write 9", "close",
+                          "waitpid 101", "cmd ping -c 3 10.9.0.2",
+                          "open /var/run/connect_b.status 0644", "chmod 0644", "write 9", "close"));
+}
+
+TEST_F(OvpnTunnels, ArePingedAlsoAfterAnotherPeerThatIsSilent) {
+  start(twoPeers);
+  fake::script("ping -c 3 10.8.0.2", 1);
+  checkOvpnTunnels();
+  EXPECT_EQ(connectFile("a"), "");
+  EXPECT_EQ(connectFile("b"), "connected");
+}
+
+TEST_F(OvpnTunnels, AreNotPingedByTheCheckThatStartsThemAgain) {
+  start(twoPeers);
+  // a (100) is reaped and forked again; only b (101), which still runs, is pinged.
+  calls::answer("waitpid", 100);
+  fake::setPrintLevel(0);
+  EXPECT_THAT(traceOfCheck(),
+              ElementsAre("waitpid 100", "mask all", "fork", "mask as before", "waitpid 101",
+                          "cmd ping -c 3 10.9.0.2", "open /var/run/connect_b.status 0644",
+                          "chmod 0644", "write 9", "close"));
   EXPECT_FALSE(run.exists("/var/run/connect_a.status"));
 }
 
